The battle movement window does not tell the player what its inputs expect. The entry boxes have only short captions, so nothing there says that a sector runs from 1 to 17, or that only the Standard rules read the other boxes. Players find out when Get Result refuses an entry. Pointing at an entry box or its label, a Rules Set option, a Ship Size option or Get Result should show a short explanation of what it takes or does, and how the rules sets treat it where that matters. Screen readers should get the same explanation for the controls themselves. Captions, placement and behaviour stay unchanged.

The window builds its inputs from captions and places alone. Each entry in the `entries` table has a box, a name, a top, a label name, a caption and a left edge for the label, and the loop turns that into an entry box with its label. The option groups receive a caption and a rectangle per button, and Get Result receives a caption, a font and `PressedByEnter`. None of these lines says what a control accepts or when it matters.

That gap matters because the rules are particular about their input. The sector has to read as a number from 1 to 17. The Basic rules read only the sector, while the Standard rules also read the zone and the forces information and refuse an empty text. The window greys the boxes that the chosen rules set does not read, but a greyed box does not explain itself. A player learns all this from a message box after pressing Get Result.

The captions cannot carry the explanation. Every label ends at 2835 twips, and "HF Size Value or # Ships in Jpns Fmtn:" already starts at 60, so there is no room for a range or a remark about rules sets. The captions are also the wording players know, and the box's accessible name is derived from them. So the extra text has to live somewhere that takes no space, and a tooltip is the ordinary Qt place for it.

Placeholder text is the other candidate, and I decide against it. The boxes are 1575 twips wide, which is 105 pixels, so a sentence would be cut off. A placeholder also disappears as soon as the player types, which is exactly when a doubt about the range tends to arise. A tooltip has neither problem, and Qt shows it over a disabled widget as well, so it can explain a greyed box.

Each explanation has two short lines: what the control takes or does, and then a second remark, which is usually about the rules sets. I keep them as a small `Hint` struct of two literals. Qt does not wrap a plain-text tooltip, so one long sentence would become a very wide strip, and the explicit line break avoids that. Keeping the lines apart also lets the screen reader text join them with a blank.

For accessibility, `Explain` sets both the tooltip and the accessible description. Qt falls back to the tooltip when a widget has no description, but then the text would contain a line break. Setting the description explicitly costs one statement and makes the intent clear. The accessible name stays the caption without its colon, so a reader still hears the name first and the explanation second.

For the entry boxes, the hint becomes one more field of the table. That keeps everything about a box in one row, and a seventh box could hardly be added without someone noticing the field. The alternative, a separate run of calls after the loop, would list the six boxes a second time. The sector says both rules sets read it, and the other five share one second line saying that only the Standard rules read the box and need it filled in.

The label needs the tooltip too. A player who wonders about a caption points at the caption, not at the empty box beside it. `LabelFor` returns the label, so the loop can hand it the box's tooltip. I do not set an accessible description on the label explicitly, because the description belongs on the control that takes the focus.

Option buttons are reached through their group. `OptionButtons` returns them in the order of their ids, which are the option indices, so a list of hints in the same order as the captions pairs up correctly. `ExplainOptions` asserts that the two counts match, since a missing hint would otherwise go unnoticed and a surplus one would index past the end of the list.

The ship size hints deserve attention because the control's behaviour is surprising. Under the Standard rules, the size is selected from the Japanese formation, so a player's own click there can be replaced by the result. The second line of both Ship Size hints says that the Standard rules select the size themselves. The hint on the `txtJapShips` box says the same from the other side: Light or Heavy is selected from that number. I leave the Japanese Mission options as they are, because I would have to check the rules before writing anything about what the mission decides.

As an example, take a player who types 18 into `txtSector`. With the present lines, the box is called "Sector # on Battle Movement Display", nothing here gives it a hint, and the limit only becomes apparent when the request is refused. With the new lines, the tooltip reads "A whole number from 1 to 17." with "Both rules sets read it." below it, and the accessible description holds the same two sentences separated by a blank. The 18 is still refused in the same way, because no validation is touched.

As a second example, take `txtZone` while Basic is selected. Today it is a greyed box beside "Zone # on Map Board:" with no reason given. Afterwards, pointing at the box or at the label shows "A number." and "Only the Standard rules read it, and they need it filled in." That tells the player both why the box is closed and what will be required after switching. I write "a whole number" for the sector although a value such as 16.6 passes the check, because a fractional sector under the Standard rules merely shows the previous state again, which nobody wants.

The 17 in the sector hint is a literal, and a literal can go stale if the tables ever grow. A `static_assert` on `kSectors` next to it makes the build fail in that case and points to the text. Formatting the number in at run time would also work, but it would make this one hint a different type from the rest. I include the header that declares `kSectors` directly rather than rely on the window's header to bring it in. The comment at the top of the file lists what the file holds, so it has to mention the hints as well.

A test should find controls by objectName and pin the texts that carry facts. `txtSector` should mention 1 to 17 and both rules sets, and `txtZone` should mention the Standard rules while it is disabled. `Label2` should have the same tooltip as `txtZone`, and `optShip_0` and `optShip_1` should each have their own first line, which guards the pairing by index. It should also check that the accessible description contains no line break and that the accessible name of `txtSector` is still its caption without the colon.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The controls of MovementWindow: names, containers, captions, placement,
-// colours and fonts as the window was designed (in twips, 15 to a pixel).
+// colours and fonts as the window was designed (in twips, 15 to a pixel),
+// and the hints that explain the inputs to a player who points at them.
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
-
+#include <initializer_list>
+
+#include "movement/movement_tables.h"
 #include "movement_ui/hex_view.h"
 #include "movement_ui/movement_window.h"
 #include "ui_common/controls.h"
@@ -24,6 +27,46 @@
 // The result boxes: background 0xC00000, text 0xFFFFFF (0x00BBGGRR).
 constexpr quint32 kResultBackground = 0xC00000;
 constexpr quint32 kResultText = 0xFFFFFF;
+
+// What a control's caption has no room for, in two short lines: what it
+// takes or does, then a remark, mostly on how the rules sets treat it.
+struct Hint {
+  const char* first_line;
+  const char* second_line;
+};
+
+// Second lines that several hints share.
+constexpr char kReadByBothRules[] = "Both rules sets read it.";
+constexpr char kReadByStandardRules[] =
+    "Only the Standard rules read it, and they need it filled in.";
+constexpr char kSizeSelectedByStandardRules[] =
+    "The Standard rules select the ship size themselves.";
+
+static_assert(kSectors == 17, "kSectorHint names the last sector");
+constexpr Hint kSectorHint = {"A whole number from 1 to 17.",
+                              kReadByBothRules};
+
+// Gives widget its hint: as a tooltip, which also shows while the widget is
+// greyed, and on one line as the description a screen reader reads out.
+void Explain(QWidget* widget, const Hint& hint) {
+  const QString first = QString::fromLatin1(hint.first_line);
+  const QString second = QString::fromLatin1(hint.second_line);
+  widget->setToolTip(first + QLatin1Char('\n') + second);
+  widget->setAccessibleDescription(first + QLatin1Char(' ') + second);
+}
+
+// Gives the options of group their hints, one each, in the order of their
+// ids.
+void ExplainOptions(const QButtonGroup* group,
+                    std::initializer_list<Hint> hints) {
+  const QList<QWidget*> buttons = OptionButtons(group);
+  Q_ASSERT(buttons.size() == static_cast<qsizetype>(hints.size()));
+  qsizetype index = 0;
+  for (const Hint& hint : hints) {
+    Explain(buttons.at(index), hint);
+    ++index;
+  }
+}
 
 // The two result boxes: read-only white on dark blue, big and bold, centred.
 // They show results only, so they take no focus.
@@ -63,6 +106,11 @@
       rulesFrame_, "optRules",
       {{QStringLiteral("Basic"), TwipsRect(120, 240, 735, 315)},
        {QStringLiteral("Standard"), TwipsRect(120, 540, 975, 315)}});
+  ExplainOptions(rulesGroup_,
+                 {{"Needs only the sector.",
+                   "Looks up the orders for the selected ship size."},
+                  {"Needs every box of the Forces Information.",
+                   "Selects the ship size from the Japanese formation."}});
 
   shipSizeFrame_ = Frame(this, "Frame4", QStringLiteral("Ship Size"),
                          TwipsRect(1620, 120, 1395, 975));
@@ -70,6 +118,10 @@
       OptionGroup(shipSizeFrame_, "optShip",
                   {{QStringLiteral("Light"), TwipsRect(120, 240, 915, 315)},
                    {QStringLiteral("Heavy"), TwipsRect(120, 540, 915, 315)}});
+  ExplainOptions(
+      shipSizeGroup_,
+      {{"Looks up the orders for Light ships.", kSizeSelectedByStandardRules},
+       {"Looks up the orders for Heavy ships.", kSizeSelectedByStandardRules}});
 
   missionFrame_ = Frame(this, "Frame5", QStringLiteral("Japanese Mission"),
                         TwipsRect(3120, 120, 1755, 975));
@@ -91,19 +143,27 @@
     const char* label;
     const char* caption;
     int label_left;
+    Hint hint;  // shown over the box and over its label
   } entries[] = {
       {&MovementWindow::sectorBox_, "txtSector", 360, "Label1_0",
-       "Sector # on Battle Movement Display:", 60},
+       "Sector # on Battle Movement Display:", 60,
+       kSectorHint},
       {&MovementWindow::zoneBox_, "txtZone", 780, "Label2",
-       "Zone # on Map Board:", 1140},
+       "Zone # on Map Board:", 1140,
+       {"A number.", kReadByStandardRules}},
       {&MovementWindow::japaneseShipsBox_, "txtJapShips", 1200, "Label1_1",
-       "HF Size Value or # Ships in Jpns Fmtn:", 60},
+       "HF Size Value or # Ships in Jpns Fmtn:", 60,
+       {"A number, from which Light or Heavy is selected.",
+        kReadByStandardRules}},
       {&MovementWindow::refShipDistanceBox_, "txtDistRef", 1620, "Label1_2",
-       "Distance to Ref Ship:", 960},
+       "Distance to Ref Ship:", 960,
+       {"A number.", kReadByStandardRules}},
       {&MovementWindow::edgeDistanceBox_, "txtDistZone", 2040, "Label1_6",
-       "Dist to SZ or SE Edge:", 960},
+       "Dist to SZ or SE Edge:", 960,
+       {"A number.", kReadByStandardRules}},
       {&MovementWindow::usShipsBox_, "txtUSShips", 2460, "Label1_8",
-       "# US Ships in VTR:", 960},
+       "# US Ships in VTR:", 960,
+       {"A number; type 0 for none.", kReadByStandardRules}},
   };
   constexpr int kLabelsEnd = 2835;
   for (const auto& entry : entries) {
@@ -112,10 +172,13 @@
     QLineEdit* box =
         EntryBox(forcesFrame_, entry.name,
                  TwipsRect(2940, entry.top, 1575, 315), caption.chopped(1));
-    LabelFor(box, entry.label, caption,
-             TwipsRect(entry.label_left, entry.top + 60,
-                       kLabelsEnd - entry.label_left, 195),
-             Qt::AlignRight);
+    QLabel* label = LabelFor(box, entry.label, caption,
+                             TwipsRect(entry.label_left, entry.top + 60,
+                                       kLabelsEnd - entry.label_left, 195),
+                             Qt::AlignRight);
+    // A player in doubt about a caption points at the caption, not the box.
+    Explain(box, entry.hint);
+    label->setToolTip(box->toolTip());
     this->*entry.box = box;
   }
 }
@@ -151,6 +214,9 @@
   getResultButton_->setFont(NamedFont(QStringLiteral("Verdana"), 14.25,
                                       {.bold = true, .italic = true}));
   PressedByEnter(getResultButton_);
+  Explain(getResultButton_,
+          {"Rolls the die and shows the orders and the hex side.",
+           "A message tells of a missing or wrong entry instead."});
 }
 
 // The options, then the six entry boxes top to bottom, then Get Result.
